GetSettings and SetSettings in TBTProps each spell out the order of the settings fields, and only a comment asks that the two agree. If someone adds a field or moves one on one side only, every later value in a stored string lands in the wrong preference, and nothing fails to compile. The order of the fields between the version number and the modification flags, along with the version that introduced each, its default and its limits, should be stated in one place that both directions follow. Strings written and values read must stay exactly as today.

GetSettings builds the string by starting with FVersion and calling add once for each field, from FFormPos to FIxEbene, and then once for each entry of FModifs. SetSettings takes the tokens off again in a sequence of its own. The file comment says that the two must keep the same field order, and that sentence is the only thing that connects them.

The format carries no field names, so position is everything. If I put a new preference after FTimeOut in the writer and after FStayOnTop in the reader, both functions compile. FStayOnTop would then receive the new field's token, and the new field would receive that of FStayOnTop. If I forgot the reader altogether, every field after the new one would shift by one. The reader treats malformed numbers as defaults, so such a mistake looks like forgotten settings and not like an error.

The reader's sequence is also harder to follow than it should be. A field that came with a later version is handled by a conditional expression for FShowError, by an if/else block for FSaveProtokoll and FProtokollFileName, and by conditional expressions again for FVELXServer and FIxEbene. In each of these cases, the value for an older string is the same as the default for a malformed token: false, true, false and 1. FProtokollFileName is simply empty when the version predates it. One default per field is therefore enough, and the version check can be the same everywhere.

I will write the list once, as a function template VisitFields that walks the fields in string order and hands each one to a callable for its type: text, Boolean or integer. The caller supplies what happens to a field. GetSettings passes callables that append the value, and SetSettings passes callables that read it. As the object type is a template parameter, the const GetSettings and the non-const SetSettings can share the same walk. All the fields are public members, so the template can live in the unnamed namespace and the class declaration does not change.

A table of member pointers would be the other obvious form. The fields have three types, so it would need either a variant or three tables, and three tables would lose the single order that I am after. Three callables keep the type distinction visible in the list, and the compiler rejects a field that is handed to the wrong one on the reading side, because that side binds references to the exact type.

The integers need their limits in the list as well. FIxLogLevel falls back to 4 outside 0 to 5, while FIxSC, FIxSZPWunsch, FIxKoordiniert and FIxEbene are raised to -1 when they are lower, and FTimeOut is taken as read. For FIxEbene the limit is not the default: a malformed token gives 1, but -5 gives -1. So I pass a small limit function next to the default. It is applied in the same assignment that stores the value, which means that an exception halfway through still cannot leave an unlimited number behind.

The fields that belong to every version need care. The reader accepts any number as a version, including 50 or -3, and reads FFormPos, FIxLogLevel and the other old fields for it. Marking those fields with 101 would turn them into defaults for such strings. I therefore mark them with the smallest int32_t value, since no version can be lower than that.

The first format has a quirk: its first token is both the version candidate and FFormPos. Today FFormPos is set from the saved first token when FVersion is 101 or less. To keep this exception out of the shared list, I reset rest to the full AValue in that case, so the walk reads the same token again as an ordinary text field. An empty string works too: it gives version 101 and an empty FFormPos, as it does now.

Take "102;10,10;3;5000;0;1;2;3;4;1;0;1". The present code reads FFormPos as "10,10", FIxLogLevel as 3, FTimeOut as 5000, FStayOnTop as false and FShowError as true. It then skips the two protocol fields and FVELXServer, so 2, 3 and 4 go to FIxSC, FIxSZPWunsch and FIxKoordiniert. FIxEbene becomes 1, and the flags are true, false, true. The walk gives the same values, because the fields marked 103 and 104 take their defaults without consuming a token. For "10,20;9;abc;1;-5;7;0;0;0;1", both ways give version 101, FFormPos "10,20", log level 4, timeout 60000, FStayOnTop true, FIxSC -1, FIxSZPWunsch 7 and FIxKoordiniert 0, and only the last flag is set.

FModifs stays outside the walk. Its entries count as set when the number is greater than 0, whereas the other Booleans are true only for exactly 1, so a 2 means different things in the two places. Both functions already finish with a plain loop over the array, and that leaves little order to get wrong. I also leave the writer as it is in one respect: it puts FVersion in front and writes the complete set of fields whatever that version is. Changing that would alter stored strings, which is a separate decision.

The existing test that expects "104;;4;60000;1;0;1;;0;0;-1;0;1;0;0;0" from a default object pins the written order, and it must hold unchanged. Beyond that, tests should pin one string for each of the versions 101 to 104, a version below 101, an empty string, a log level of 6, and -5 for FIxEbene. Reading a fixed string at version 104 with a different value in each integer field would show a swapped pair. The file comment also has to change, because it should now name the shared list and no longer ask for discipline.

@@ -1,10 +1,12 @@
 /*
  * Writes the panel preferences as one semicolon-separated string that starts with the version
  * number, and reads such strings back, taking only the fields the read version holds and giving
- * every other field its default. GetSettings and SetSettings must keep the same field order.
+ * every other field its default. VisitFields holds the field order for both directions.
  * GetModifs and SetModifs copy the three modification flags to and from a check list item by item.
  */
 #include "BTProps.h"
+
+#include <limits>
 
 #include "support/StringUtils.h"
 
@@ -12,6 +14,32 @@
 
 std::string BoolText(bool b) {
     return b ? "1" : "0";
+}
+
+// Marks a field that the strings of all versions hold.
+constexpr int32_t kAnyVersion = std::numeric_limits<int32_t>::min();
+
+// Visits the fields between the version number and the modification flags in string order, each
+// with the version that introduced it, its default (a text's is empty) and an integer's limit.
+template <class TProps, class TText, class TBoolean, class TInteger>
+void VisitFields(TProps& props, TText text, TBoolean boolean, TInteger integer) {
+    auto asRead = [](int32_t v) { return v; };
+    auto logLevel = [](int32_t v) { return v < 0 || v > 5 ? 4 : v; };
+    // Clamps values below -1: -5 becomes -1, while 7 stays 7.
+    auto atLeastMinusOne = [](int32_t v) { return v < -1 ? -1 : v; };
+
+    text(kAnyVersion, props.FFormPos);
+    integer(kAnyVersion, props.FIxLogLevel, 4, logLevel);
+    integer(kAnyVersion, props.FTimeOut, 60000, asRead);
+    boolean(kAnyVersion, props.FStayOnTop, true);
+    boolean(102, props.FShowError, false);
+    boolean(103, props.FSaveProtokoll, true);
+    text(103, props.FProtokollFileName);
+    boolean(104, props.FVELXServer, false);
+    integer(kAnyVersion, props.FIxSC, -1, atLeastMinusOne);
+    integer(kAnyVersion, props.FIxSZPWunsch, -1, atLeastMinusOne);
+    integer(kAnyVersion, props.FIxKoordiniert, -1, atLeastMinusOne);
+    integer(104, props.FIxEbene, 1, atLeastMinusOne);
 }
 
 } // namespace
@@ -22,18 +50,10 @@
         s += ';';
         s += field;
     };
-    add(FFormPos);
-    add(std::to_string(FIxLogLevel));
-    add(std::to_string(FTimeOut));
-    add(BoolText(FStayOnTop));
-    add(BoolText(FShowError));
-    add(BoolText(FSaveProtokoll));
-    add(FProtokollFileName);
-    add(BoolText(FVELXServer));
-    add(std::to_string(FIxSC));
-    add(std::to_string(FIxSZPWunsch));
-    add(std::to_string(FIxKoordiniert));
-    add(std::to_string(FIxEbene));
+    VisitFields(
+        *this, [&add](int32_t, const std::string& v) { add(v); },
+        [&add](int32_t, bool v, bool) { add(BoolText(v)); },
+        [&add](int32_t, int32_t v, int32_t, auto) { add(std::to_string(v)); });
     for (bool m : FModifs)
         add(BoolText(m));
     return s;
@@ -49,33 +69,21 @@
             const auto v = support::ParseInt32(support::NextToken(rest, ";"));
             return v ? *v == 1 : def;
         };
-        // Clamps values below -1: -5 becomes -1, while 7 stays 7.
-        auto atLeastMinusOne = [](int32_t v) { return v < -1 ? -1 : v; };
 
         const std::string first = token();
         // A first token that is no number is read as version 101 and is kept as FFormPos below.
         FVersion = support::ParseInt32(first).value_or(101);
-        // Strings of the first format begin with the window bounds.
-        FFormPos = FVersion > 101 ? token() : first;
-        FIxLogLevel = integer(4);
-        if (FIxLogLevel < 0 || FIxLogLevel > 5) FIxLogLevel = 4;
-        FTimeOut = integer(60000);
-        FStayOnTop = boolean(true);
+        // Strings of the first format begin with the window bounds: read the first token again.
+        if (FVersion <= 101) rest = AValue;
         // Fields a version predates are not read, so the next token goes to the following field: a
         // version 102 string has ShowError but no protocol fields.
-        FShowError = FVersion < 102 ? false : boolean(false);
-        if (FVersion < 103) {
-            FSaveProtokoll = true;
-            FProtokollFileName.clear();
-        } else {
-            FSaveProtokoll = boolean(true);
-            FProtokollFileName = token();
-        }
-        FVELXServer = FVersion < 104 ? false : boolean(false);
-        FIxSC = atLeastMinusOne(integer(-1));
-        FIxSZPWunsch = atLeastMinusOne(integer(-1));
-        FIxKoordiniert = atLeastMinusOne(integer(-1));
-        FIxEbene = FVersion < 104 ? 1 : atLeastMinusOne(integer(1));
+        VisitFields(
+            *this,
+            [&](int32_t since, std::string& v) { v = FVersion < since ? std::string() : token(); },
+            [&](int32_t since, bool& v, bool def) { v = FVersion < since ? def : boolean(def); },
+            [&](int32_t since, int32_t& v, int32_t def, auto limit) {
+                v = FVersion < since ? def : limit(integer(def));
+            });
         for (bool& m : FModifs)
             m = integer(0) > 0;
     } catch (...) {
